The page-maker puts the user's title into the picture file exactly as it arrives. Leading spaces, doubled spaces, tabs and pasted line breaks all take up room in a description field of only 20 bytes. A title made of nothing but spaces still counts as a title, so a printed sheet probably gets a blank heading instead of the file's name. Please store the title as one tidy line: no space at either end, even after a long title is cut to fit, single spaces between words, no ASCII control characters, and a blank title treated as no title. Titles that are already tidy must be stored as they are today.

Today pagemaker_file checks that a page exists and then hands title straight to psdf::encode_picture. Nothing between the caller and the header looks at the text, so whatever the user typed or pasted becomes the description. The title is the only free text that enters the module, and it ends up in a file that people keep and print, so untidy input outlives the session that produced it.

Two facts about the format make this matter. The description field, acikla, is 20 bytes long, and put_text cuts a longer text to fit, so each wasted blank can cost a letter of the real title. Also, page_title prints the stored description as it is and falls back to the file's name only for a page without one. A description of three spaces is probably not seen as missing, so the sheet gets a heading that looks empty.

I want to tidy the title here and not in the format library. The encoder there is shared with the picture tool and the tests, and its job is to store the text it is given; changing it would alter files made by other routes. Leaving the job to the web page is the other choice, but then the module would depend on every caller remembering it. The module is where the user's text meets the format, so a small helper in the anonymous namespace, used by pagemaker_file, is enough.

The helper, clean_title, walks the bytes and treats a space, any byte below 0x20 and 0x7f as blank. A blank adds one space only when the line already has text and does not end in a space. That drops leading blanks and reduces each inner run to a single space. Turning control characters into spaces is better than deleting them, because a tab or a line break usually separates two words, and deleting it would join them. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through whole. I read the text as unsigned char so that those bytes do not compare as negative numbers and get mistaken for control characters.

Trimming the end needs more care, because the cut to 20 bytes can itself leave a space last. Cutting at a fixed byte count in the helper would risk splitting a UTF-8 character, and put_text already promises not to do that. So I let put_text fill a field of the same type as Header::acikla, count the bytes up to the first NUL or the end of the field, and drop one final space if there is one. One is enough, since the runs are already collapsed. The tidied line contains no NUL, so the counted length is a prefix of it, and the encoder receives a text that already fits.

Take a title of two spaces, "My", a tab, "cat", a space and a line break. Now all ten bytes go to the encoder; afterwards it receives "My cat", which is six. Take "The rabbits and two foxes", which is 25 bytes. Its first 20 bytes are "The rabbits and two " with a trailing space, and that is what the field holds now; afterwards the description is the same words without that space. A title of three spaces becomes an empty string, so page_title can use the file's name.

An empty title stays empty, because the loop does not run and the count is 0. A tidy title of up to 20 bytes comes back unchanged, and a longer one is still cut by the same function at the same place. The pixels and the early return of nullptr before a page is made are unaffected. The comments at the top of the file and above pagemaker_file describe the title as simply the one given, so both have to mention the tidying.

A test should make a page, ask for the file with each of these titles, and compare the description read back through Header::from_bytes and field_text. I would add an accented title whose last character straddles byte 20, to pin down that it is dropped whole, and an ordinary title whose file must equal the one encode_picture gives directly.

@@ -2,8 +2,9 @@
 // already turned upright) made into a colouring page as `pembol-sdf encode`
 // makes it (--photo for a photo, --lineart --fit for a drawing), judged as
 // `check` judges it and drawn as `check --show` draws it; then the page as a
-// picture file, under the title the user gives it. The worker calls these
-// one at a time; each answer stays until the next page is made.
+// picture file, under the title the user gives it, tidied into one line that
+// fits the header. The worker calls these one at a time; each answer stays
+// until the next page is made.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -81,6 +82,31 @@
     return out + "}";
 }
 
+// A space or an ASCII control character (a tab, a line break). The bytes of
+// a longer UTF-8 character are all 0x80 or above, so none of them is one.
+bool is_blank(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The user's title as the header should hold it: one line, each run of blanks
+// a single space, none at either end, cut to the header's field. The cut is
+// put_text's, so that no character is split; a space it leaves last goes too.
+// A title of nothing but blanks comes out empty: the page has no title.
+std::string clean_title(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (!is_blank(c)) {
+            line += static_cast<char>(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    decltype(psdf::Header::acikla) field{};
+    psdf::put_text(field.data(), field.size(), line);
+    std::size_t length = 0;
+    while (length < field.size() && field[length] != 0) ++length;
+    if (length > 0 && field[length - 1] == ' ') --length;
+    return line.substr(0, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,10 +145,11 @@
 // Its regions drawn: 640 x 400 pixels, 3 bytes (RGB) each.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pagemaker_show() { return g_made.show.empty() ? nullptr : g_made.show.data(); }
 
-// The page as a picture file titled `title`; its length is pagemaker_file_size().
+// The page as a picture file titled `title`, tidied by clean_title() (a blank
+// title is no title); its length is pagemaker_file_size().
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pagemaker_file(const char* title) {
     if (g_made.page.empty()) return nullptr;
-    g_made.file = psdf::encode_picture(g_made.page, title);
+    g_made.file = psdf::encode_picture(g_made.page, clean_title(title));
     return g_made.file.data();
 }
 
